Record output loses any field whose value is not text, bytes or an integer. A named boolean, list or value of an unread kind goes through the text path and comes out with no content, both in the table and in the JSON. A reader cannot tell a false flag from an empty text, or a full list from an empty one.

Show booleans as true or false and list items individually, with real booleans and arrays in the JSON. Empty lists and values of other kinds should be recognisable too. Text, bytes and integers must print as they do today.

FormatRecord and FormatRecordJson both decide how to show a field with a single test, entry.value.IsInt(). An integer is printed as a number, and everything else goes to ShowBytes(entry.value.bytes()). That is right for text and bytes, because bytes() is the raw content of exactly those two kinds. It is wrong for the three remaining kinds of IRPCValue, namely kBool, kList and kOther, which keep nothing in bytes().

The result is a silent loss and not a failure. For a boolean, bytes() is an empty string, so the table gets a row with the key and most likely nothing beside it, and the JSON most likely gets an empty string. A list with ten items gives the same output as a list with none, and both look like a text field that happens to be empty. Nothing in the output hints that a value was there.

Such fields can occur. The reply type offers AddKeyValue, which takes any IRPCValue under a key, so a keyed boolean or list is a legitimate part of a reply. The seal and signing commands print whatever fields the server returned through these two functions, with the JSON form chosen by an option. Whether a current server sends such a field still has to be checked, but a client should not depend on the server never doing so.

Take a reply with the field Enabled set to boolean true and the field Certs set to a list of the texts "a" and "b". The present lines produce two rows, Enabled and Certs, each with an empty second column, and a JSON object in which both members are empty strings. With the new lines the table has Enabled with true, Certs[0] with a and Certs[1] with b. The JSON has Enabled as the boolean true and Certs as an array of the two texts.

The cleanest fix is to switch on value.kind(), as AddRows already does for full replies. I could add more conditions to the existing conditional expressions, but lists need recursion, and a conditional expression nested three deep in two places would be hard to read. A switch that names each kind also lets a compiler with the usual warnings point at this code when a new kind is introduced.

I considered having FormatRecord call AddRows itself. That does not fit, because AddRows writes three columns with a kind in the middle, quotes text through QuoteText and shows bytes as plain Base64. Record output has two columns and uses ShowBytes, and existing fields must keep that form. So the table gets its own recursive function, AddRecordRows, which produces two-column rows.

The two recursive functions for tables should still agree on names. AddRows builds an item name by putting the index in square brackets after the list name, and I want the same spelling in records, so that a user who compares both outputs finds Certs[0] in each. I move that expression into a small helper, ItemName, and use it from both. The words true and false get the same treatment with BoolText. AddRows keeps producing the same strings it does now.

The list's own row needs a decision. In a full reply AddRows gives a list a row with its count, which works because the kind column says list. A record has no kind column, so a row reading list(2) would look like a text value. I therefore give a non-empty list only its item rows, whose indices already show that it is a list and how long it is. An empty list would then vanish altogether, so it gets one row with [] as its value. This also holds for an empty list inside another list, which appears as, for example, Certs[1] with [].

A value of kind kOther has no content that the program reads, so the honest output is to say so. In the table I use the word other, which is what AddRows puts in its kind column for the same case. In JSON the natural counterpart is null, which cannot be confused with an empty text. Dropping the field would be worse, since the user would then not know that the server had sent it.

The JSON side gets a function that returns a Json::Value for one IRPCValue and calls itself for list items. Lists become arrays in the order of items(), and an empty list becomes an empty array because the value is created with Json::arrayValue, just as FormatRecordJson creates its object with Json::objectValue. Nesting stays nesting here, whereas the table flattens it. That difference suits the two audiences: a script wants the structure, and a person wants one value per line.

The table keeps an ambiguity that it already has: a text field containing the word true reads the same as a boolean true, just as a text of digits reads the same as an integer. I accept this, because quoting texts would alter every existing record. Anyone who needs the kind can use the JSON form, where a text stays a string and a boolean does not.

What a caller notices is limited to the three kinds that are blank today. In the JSON the member type changes from string to boolean, array or null for those fields, so a script that compares such a member with an empty string would behave differently. That comparison carries no information at present, so I do not think it needs an option. Text and bytes still pass through ShowBytes, integers still print in decimal and as JSON numbers, and IsRecordField still selects the same fields. A repeated key still keeps its last value in the JSON, but the comment there needs new wording, since FormatRecord may now write several rows for one list.

A test should build a reply with AddKeyValue that holds a keyed false, a list mixing a text, an integer and an inner list, an empty list and an IRPCValue::Other(). It should pin down the whole table and the whole JSON text. False matters more than true here, because false is the value most easily mistaken for a missing one. An item holding bytes that are not printable is worth including as well, to confirm that list items go through ShowBytes and come out with the base64: prefix.

The full-reply output deserves a check too, since AddRows now uses both helpers. A nested list under an unkeyed value at position 0 should still give names such as #0[1][0], and a boolean row should still read true or false in its third column. BytesSaver receives the same value names as before, so its file names do not move either.

@@ -1,7 +1,8 @@
 /*
  * Renders replies as text for people or as JSON. FormatReply shows every value, with AddRows
  * flattening nested lists into rows that FormatTable lays out; the record functions keep only the
- * named fields besides the status. Bytes are shown as Base64 unless a BytesSaver is given, in
+ * named fields besides the status. AddRecordRows writes such a field as rows and RecordJson as
+ * JSON, both going into lists. FormatReply shows bytes as Base64 unless a BytesSaver is given, in
  * which case they go to files and the row holds the path. One saver can serve several replies,
  * since it remembers the file names it has handed out.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The name of a list's item, the same in whole replies and in records: "Name[0]".
+std::string ItemName(const std::string& list_name, size_t index) {
+  return list_name + "[" + std::to_string(index) + "]";
+}
 
 // Makes a file name from a value name: "Seal[0]" becomes "Seal_0" and "#3" becomes "3". Other
 // characters outside the plain set, path separators among them, turn into "_". A stem that is
@@ -46,7 +54,7 @@
       rows->push_back({name, "int", std::to_string(value.GetInt())});
       break;
     case IRPCValue::Kind::kBool:
-      rows->push_back({name, "bool", value.GetBool() ? "true" : "false"});
+      rows->push_back({name, "bool", BoolText(value.GetBool())});
       break;
     case IRPCValue::Kind::kText:
       rows->push_back({name, "text", QuoteText(value.bytes())});
@@ -63,7 +71,7 @@
       // visible.
       rows->push_back({name, "list(" + std::to_string(value.items().size()) + ")", ""});
       for (size_t j = 0; j < value.items().size(); ++j) {
-        AddRows(name + "[" + std::to_string(j) + "]", value.items()[j], saver, rows);
+        AddRows(ItemName(name, j), value.items()[j], saver, rows);
       }
       break;
     }
@@ -71,6 +79,56 @@
       rows->push_back({name, "other", ""});
       break;
   }
+}
+
+// Adds the rows of one record field, each a name and a value. There is no column for the kind, so
+// text is not quoted here and a list with items is shown by the rows of its items alone.
+void AddRecordRows(const std::string& name, const IRPCValue& value, Rows* rows) {
+  switch (value.kind()) {
+    case IRPCValue::Kind::kInt:
+      rows->push_back({name, std::to_string(value.GetInt())});
+      break;
+    case IRPCValue::Kind::kBool:
+      rows->push_back({name, BoolText(value.GetBool())});
+      break;
+    case IRPCValue::Kind::kText:
+    case IRPCValue::Kind::kBytes:
+      rows->push_back({name, ShowBytes(value.bytes())});
+      break;
+    case IRPCValue::Kind::kList:
+      // Without items there would be no row at all, and the field would seem to be missing.
+      if (value.items().empty()) rows->push_back({name, "[]"});
+      for (size_t j = 0; j < value.items().size(); ++j) {
+        AddRecordRows(ItemName(name, j), value.items()[j], rows);
+      }
+      break;
+    case IRPCValue::Kind::kOther:
+      rows->push_back({name, "other"});
+      break;
+  }
+}
+
+// One record field as JSON. Lists become arrays and keep their nesting, and a value of a kind that
+// is not read becomes null, which no text can be mistaken for.
+Json::Value RecordJson(const IRPCValue& value) {
+  switch (value.kind()) {
+    case IRPCValue::Kind::kInt:
+      return Json::Value(value.GetInt());
+    case IRPCValue::Kind::kBool:
+      return Json::Value(value.GetBool());
+    case IRPCValue::Kind::kText:
+    case IRPCValue::Kind::kBytes:
+      return Json::Value(ShowBytes(value.bytes()));
+    case IRPCValue::Kind::kList: {
+      // Created as an array so that an empty list prints as [] and not as null.
+      Json::Value array(Json::arrayValue);
+      for (const IRPCValue& item : value.items()) array.append(RecordJson(item));
+      return array;
+    }
+    case IRPCValue::Kind::kOther:
+      break;
+  }
+  return Json::Value(Json::nullValue);
 }
 
 // Values without a key have no name to show, and the two status fields tell of the call rather
@@ -114,8 +172,7 @@
   Rows rows;
   for (const IRPCParams::Entry& entry : reply.entries()) {
     if (!IsRecordField(entry)) continue;
-    rows.push_back({entry.key, entry.value.IsInt() ? std::to_string(entry.value.GetInt())
-                                                   : ShowBytes(entry.value.bytes())});
+    AddRecordRows(entry.key, entry.value, &rows);
   }
   return FormatTable(rows);
 }
@@ -125,9 +182,8 @@
   Json::Value object(Json::objectValue);
   for (const IRPCParams::Entry& entry : reply.entries()) {
     if (!IsRecordField(entry)) continue;
-    // A repeated key keeps its last value here, while FormatRecord shows a row for each.
-    object[entry.key] = entry.value.IsInt() ? Json::Value(entry.value.GetInt())
-                                            : Json::Value(ShowBytes(entry.value.bytes()));
+    // A repeated key keeps its last value here, while FormatRecord shows the rows of each.
+    object[entry.key] = RecordJson(entry.value);
   }
   return JsonText(object);
 }
